PacedPrinter does not keep to the job it plays the printer for. When the library's call ends without ever connecting, Received still sits out the rest of a ten-second wait for a connection, and when a job ends early it sits out the whole delay before the first read. A read that is already waiting can also take bytes long after stopAfter, although the printer should have stopped by then. Received should return promptly once the job is over, still with every byte the printer would have read, and reading should end when stopAfter does.

PacedPrinter::Read runs through four phases on its own thread: it accepts a connection, pauses for firstReadAfter, reads until stopAfter, and then holds the connection unread. Received sets jobEnded_ and blocks on the future, so a test waits for whatever phase the thread is in. Only the last phase looks at jobEnded_. The accept is one call with a ten-second wait, and the pause is a plain sleep_for, so neither can notice that the job is over.

The cost is easiest to see in a job that never connects. If the library's call fails at once and the test asks for Received straight away, the thread is still inside listener_.Accept(std::chrono::seconds{10}), and the test gets its empty string only after about ten seconds. The same happens with a small job and a firstReadAfter of three seconds: the library can finish in a few milliseconds because the socket buffers take everything, yet Received waits out the three seconds before the first byte is read.

The reading phase has a different fault, which its own comment admits. The loop compares the elapsed time with stopAfter only between reads, while each ReceiveOnce may wait ten seconds. Take a stopAfter of 200 ms and a library that sends once at the start and again after five seconds. The first part is read, the next ReceiveOnce starts waiting about a millisecond later, and the bytes sent at five seconds are still taken, because that wait began before the limit. A printer that is meant to have stopped at 200 ms has then accepted more data, and that is the behaviour a stalled-printer case relies on not happening.

For the two waits before reading, I want them to look at jobEnded_ every 10 ms, which is the step the holding phase already uses. A condition variable would wake the thread sooner, but it needs new members in PacedPrinter and therefore a change to its declaration. Waiting on the atomic itself is no substitute either, since std::atomic's wait has no time limit and these waits need one. A delay of one or two steps is small enough for a test helper, so polling in small free functions is the simpler choice.

The accept needs care about order. Suppose the thread waits one step, finds no connection, and only then reads jobEnded_. The library could connect, send its bytes and return between those two moments, and the thread would give up although a connection is queued. So I read the flag before each step and treat that step as the last one if the flag was already set. Received is meant to be called once the library's call has returned, so any connection that call made is in the listener's queue by then, and the final Accept finds it.

The pause before the first read can simply end with the job. Its purpose is to let every buffer on the way fill while the library is still writing, and once the call has returned there is no writer left to hold up. Cutting the pause moves the start of the reading phase forward, but stopAfter is still counted from that start, so the printer gets the same length of reading time as before.

It is tempting to let the reading phase follow jobEnded_ too, but that would lose data. When the library's call returns, bytes it has handed over can still be in the sending socket's buffer, and with a small receive buffer they cross only as the window reopens. TCP can leave gaps well over 10 ms between such pieces, so a silent step after the end of the job does not mean the stream is finished. Reading therefore keeps its limit of ten silent seconds, and it ends on an empty part, as it does today.

What reading does need is a wait bounded by the time left. Each ReceiveOnce gets the smaller of the ten seconds and the remainder of stopAfter. In the 200 ms example, the second wait is about 199 ms long, returns an empty string, and the loop ends, so the bytes sent at five seconds stay unread. A job that finishes inside stopAfter is read as before, because the end of the stream makes the socket readable and the read returns at once.

Rounding matters at that boundary. The time left is a steady_clock difference, finer than the milliseconds that ReceiveOnce takes. I round it up, so any positive remainder becomes at least 1 ms and anything used up becomes zero or less. A loop that runs while the rounded value is positive therefore continues exactly when the old comparison would have, and a stopAfter of zero still means that the printer reads nothing. The price is that a wait may run past the limit by a fraction of a millisecond, plus whatever the platform's timer adds.

The same calculation can serve the other waits. The holding phase currently counts 3000 sleeps of 10 ms, which is only roughly thirty seconds, because every sleep may run longer than asked. Measured against the steady clock, the limit becomes thirty seconds plus at most the lateness of the last sleep, and the function that cuts short the first pause can do this wait as well. The connection must still stay in scope during the hold, so that call remains the last thing before the return.

Nothing changes for callers in how they construct a PacedPrinter or in what Received means. A job that never connects still gives an empty string; it arrives within about two steps of 10 ms if the job ends during the accept. The comments on the class's behaviour in this file have to change with it, in particular the one saying that a waiting read can overrun stopAfter by up to ten seconds.

Three cases would pin this down. A PacedPrinter that nobody connects to should give an empty string well under a second after Received is called. One with a long firstReadAfter and a job small enough for the buffers should return the whole job without sitting out the delay. One that receives a first part, then silence beyond stopAfter, then a second part should return only the first. Their time limits should be generous, since a loaded machine can stretch any 10 ms sleep.

@@ -2,7 +2,8 @@
  * Plays the far end of network connections over loopback sockets. A Listener accepts connections
  * and hands each out as a Peer, whose reads first wait for data, so that a timeout, a close and an
  * error all end in a short or empty string instead of blocking. PacedPrinter joins the two on a
- * thread of its own, as a printer that starts late, reads slowly and may stop reading.
+ * thread of its own, as a printer that starts late, reads slowly and may stop reading; its waits
+ * for a connection and before the first read end early once the job has ended.
  */
 #include "tests/conformance/Loopback.h"
 
@@ -12,6 +13,44 @@
 #include <thread>
 
 namespace mox::conformance {
+
+namespace {
+
+// The longest a paced printer waits for its connection, and for more bytes while it reads.
+constexpr std::chrono::milliseconds LongestSilence = std::chrono::seconds{10};
+// The longest it holds its connection open once it reads no more.
+constexpr std::chrono::milliseconds LongestHold = std::chrono::seconds{30};
+// How long a wait goes on before it looks again whether the job has ended.
+constexpr std::chrono::milliseconds LookEvery{10};
+
+// What is left of a span that began at start, rounded up: above zero until the span is over.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point start,
+                               std::chrono::milliseconds span) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        span - (std::chrono::steady_clock::now() - start));
+}
+
+// Returns within one look of the job's end, or once limit is over.
+void WaitForJobEnd(const std::atomic<bool>& jobEnded, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = limit; !jobEnded && left.count() > 0; left = Left(start, limit)) {
+        std::this_thread::sleep_for(std::min(left, LookEvery));
+    }
+}
+
+// The job's connection; not connected when the job ended without one or none came in time.
+Peer AcceptForJob(const Listener& listener, const std::atomic<bool>& jobEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked at before the wait: a job that has ended by now has its connection in the queue
+        // already, so this last Accept finds it. Looking afterwards could miss one.
+        const bool last = jobEnded || Left(start, LongestSilence).count() <= 0;
+        Peer connection = listener.Accept(LookEvery);
+        if (connection.IsConnected() || last) return connection;
+    }
+}
+
+}  // namespace
 
 bool Peer::Send(const std::string& bytes) const {
     return SendBytes(connection_.Get(), bytes.data(), bytes.size()) ==
@@ -87,30 +126,31 @@
 }
 
 std::string PacedPrinter::Received() {
+    // Ends every wait of the thread but those for more bytes, which stopAfter bounds.
     jobEnded_ = true;
     return received_.get();
 }
 
-// Each read takes at most what the receive buffer holds, a pause of 1 ms after each.
+// Each read takes at most what the receive buffer holds, a pause of 1 ms after each. The end of
+// the job cuts short the waits before and after the reading, never the reading itself: bytes the
+// library has handed over can still be on their way when its call returns.
 std::string PacedPrinter::Read(std::chrono::milliseconds firstReadAfter,
                                std::chrono::milliseconds stopAfter) const {
-    const Peer connection = listener_.Accept(std::chrono::seconds{10});
+    const Peer connection = AcceptForJob(listener_, jobEnded_);
     if (!connection.IsConnected()) return {};
-    std::this_thread::sleep_for(firstReadAfter);
+    WaitForJobEnd(jobEnded_, firstReadAfter);
     const auto start = std::chrono::steady_clock::now();
     std::string received;
-    // Checked only between reads, so a read already waiting can overrun stopAfter by up to 10 s.
-    while (std::chrono::steady_clock::now() - start < stopAfter) {
-        const std::string part = connection.ReceiveOnce(16 * 1024, std::chrono::seconds{10});
+    // No read waits past stopAfter, so bytes that come later stay unread.
+    for (auto left = stopAfter; left.count() > 0; left = Left(start, stopAfter)) {
+        const std::string part = connection.ReceiveOnce(16 * 1024, std::min(left, LongestSilence));
         if (part.empty()) break;
         received += part;
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     // Returning ends the connection's scope, so it is held, unread, until Received sets jobEnded_,
-    // or for about 30 s (3000 waits of 10 ms).
-    for (int waited = 0; !jobEnded_ && waited < 3000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    // or until LongestHold is over.
+    WaitForJobEnd(jobEnded_, LongestHold);
     return received;
 }
 
